The table test for WindowsChangeSource always waits 250 ms at a time, so it cannot tell a poll that comes due after two seconds from one that comes due on the eighth call. Cover longer waits too, both where there is no notification and where it fails. Each case should state its wait length, the present cases should keep 250 ms, and nothing outside the test should change.

The helper `changes` calls `source.wait(milliseconds(250))` the requested number of times and collects the answers, and the cases in the table have no say in that length. Without a notification, the expected answers are seven times false, then true, then false. Eight waits of 250 ms make 2000 ms, which is `spooler_poll_interval`, so the expectation is right. But a source that ignored `limit` and simply answered true on every eighth call would give the same list. The test name promises a poll every two seconds, and the table does not separate that from a poll every eight calls.

The length of the wait therefore has to belong to the case. I give `Case` a `limit` and pass it through `changes` to `source.wait`. An overload of `changes`, or a second test with its own loop, would repeat the set-up and the checks on `polling`, `opened` and `closed` that the loop already makes for each case. I also prefer to write the length in every case, including the three existing ones, because a list of booleans can only be read next to the wait length it belongs to. The existing cases keep 250 ms and the same expected answers.

With waits of 500 ms and no notification, the poll is due on the fourth call, so eight calls should give three times false, then true, and the same again. The counting source described above would answer true only on the eighth call and would fail here. This case also passes through two full intervals, whereas the present cases each see the poll come due at most once. With a wait as long as `spooler_poll_interval` itself, every call should answer true. That pins down that reaching the interval is enough, and that one long wait does as well as several short ones.

The failure path needs its own longer wait, because there the interval starts in the middle of a run. With `Wait::changed` followed by `Wait::failed` and waits of 1000 ms, the first two calls answer true, the second because a failed notification is looked at once. After that the poll is due on every second call, so the next four answers are false, true, false, true. The source ends up polling and the notification has been closed once, as in the existing failure case.

All the new lengths divide two seconds evenly. `ChangeSource::wait` promises only to wait at most about `limit`, so what happens to a remainder beyond the interval is not something I want the test to fix. `WindowsChangeSource` keeps a `since_poll_` duration, and its `wait` probably adds `limit` to it, in which case the new expectations hold without touching the program. That still has to be checked against the implementation.

@@ -31,10 +31,10 @@
   void sleep(milliseconds duration) override { slept += duration; }
 };
 
-// Which of `calls` waits of 250 ms report a change.
-std::vector<bool> changes(WindowsChangeSource& source, int calls) {
+// Which of `calls` waits of `limit` each report a change.
+std::vector<bool> changes(WindowsChangeSource& source, int calls, milliseconds limit) {
   std::vector<bool> out;
-  for (int i = 0; i < calls; ++i) out.push_back(source.wait(milliseconds(250)));
+  for (int i = 0; i < calls; ++i) out.push_back(source.wait(limit));
   return out;
 }
 
@@ -44,17 +44,26 @@
     const char* what;
     bool can_open;
     std::deque<Wait> waits;
+    milliseconds limit;
     std::vector<bool> expected;
     bool polling;
     int closed;
   };
   const std::vector<Case> cases{
-      {"no notification (Wine)", false, {}, {false, false, false, false, false, false, false, true, false}, true, 0},
-      {"notification", true, {Wait::timed_out, Wait::changed, Wait::timed_out, Wait::changed}, {false, true, false, true},
-       false, 0},
+      {"no notification (Wine)", false, {}, milliseconds(250),
+       {false, false, false, false, false, false, false, true, false}, true, 0},
+      {"notification", true, {Wait::timed_out, Wait::changed, Wait::timed_out, Wait::changed}, milliseconds(250),
+       {false, true, false, true}, false, 0},
       // A failed notification is looked at once and then replaced by the poll.
-      {"notification fails", true, {Wait::changed, Wait::failed},
+      {"notification fails", true, {Wait::changed, Wait::failed}, milliseconds(250),
        {true, true, false, false, false, false, false, false, false, true}, true, 1},
+      // The poll comes due by the time waited, not by the number of waits.
+      {"no notification, waits of 500 ms", false, {}, milliseconds(500),
+       {false, false, false, true, false, false, false, true}, true, 0},
+      {"no notification, waits of a whole interval", false, {}, spooler_poll_interval,
+       {true, true, true}, true, 0},
+      {"notification fails, waits of 1000 ms", true, {Wait::changed, Wait::failed}, milliseconds(1000),
+       {true, true, false, true, false, true}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +72,7 @@
     spooler.waits = c.waits;
     {
       WindowsChangeSource source(spooler);
-      EXPECT_EQ(changes(source, static_cast<int>(c.expected.size())), c.expected);
+      EXPECT_EQ(changes(source, static_cast<int>(c.expected.size()), c.limit), c.expected);
       EXPECT_EQ(source.polling(), c.polling);
       EXPECT_EQ(spooler.opened, 1);
       EXPECT_EQ(spooler.closed, c.closed);
